The JSON reader's tests compare a shape fault only as one joined message, so a `ShapeError` whose `where()` or `problem()` is wrong goes unnoticed while the text looks right. Check the place and the problem separately, keep the whole-message comparison, and add faults for a missing nested member, an index past the last item and a boolean where an array is expected. Also cover well-shaped values with their places, optional member lookup, UTF-8 text that Windows-1252 cannot hold, and the depth limit for mixed brackets, closed siblings and nesting after an escaped backslash.

The table of shape faults holds one `message` per case, and the handler compares it with `error.what()`. That fixes the text a person reads, but `ShapeError` also gives the place through `where()` and the fault through `problem()`. Nothing in the handler looks at either accessor. If `where()` came back empty while `what()` was still assembled correctly, every row would pass.

Take the row that reads item 0 of `{"a": []}`. Today its expectation is the single string `a: has no item 0`. With the place and the problem held apart, `where()` must be `a`, `problem()` must be `has no item 0`, and `what()` must still be `a: has no item 0`. A place that leaks into the problem, or the reverse, then fails on the accessor concerned, and the failure output says which half is wrong.

I could keep `message` and add two more fields beside it, but then each row would state the same words twice and the copies could drift. Two fields are enough, because the joining rule is simple: the place, a colon and a space, then the problem, with no prefix when the place is empty. The handler builds the expected message by that rule and compares it whole, so the existing check keeps its full strength. The row for `{"a": 1}` read at `c` shows the root case: its place is empty and its message is just `missing "c"`.

Three more faults belong in that table. The missing-member row only asks at the root, so it cannot tell whether the place is the object that lacks the member or the member itself. For `{"a": {}}` read at `a` and then `b`, the place should be `a` and the problem `missing "b"`. That follows from the root row, where the place is empty and the name appears in the problem.

The index row uses an empty array, where any index is out of range. Reading item 2 of `{"a": [1, 2]}` sits exactly on the boundary, because the valid indices are 0 and 1, so an off-by-one comparison in `At` would show there. The third addition calls `ExpectArray` directly on a boolean, where the existing array row goes through `Size`. Both should word the fault in the same way, as `must be an array, not a boolean`.

Faults are only half of what `Node` promises. A reader of a form takes a control from an array, reads its members and expects the right values, and it may report its own fault through the place a node carries. I therefore want one document in the shape the header describes, an object with a `controls` array, read all the way down. The second control should have the place `controls[1]` and its name the place `controls[1].name`. Checking those on successful reads matters, since a place is built while walking and not only when something fails.

The same document can carry one value of each leaf kind: a string, a fraction, a negative integer, both booleans and a null. I choose 1.5 and -3 because both are exact as `double`, so plain equality is right and no tolerance is needed. Both booleans are worth having, because a `Boolean()` that only checked the kind and returned true would survive a single true case. The null is read with `operator[]` and `IsNull()`, which relies on a null member counting as present. The existing row that reports `a: must be a string, not null` already depends on that.

`Find` differs from `operator[]` in that a missing member is an ordinary answer. The header declares it as returning an optional `Node`, so the test should see a value for a present member and no value for an absent one. I also look for `a` inside the object stored under `a`, which must find nothing, so the lookup is confined to the object it is asked of. The nested lookup of `b` should have the place `a.b`, the same path that indexing gives. I leave out a null member here, because the declaration does not say whether `Find` treats null as absent.

For strings, the item with a three-byte character Windows-1252 holds and one it does not is read only through `Text()`, which gives `\x80?`. The loss belongs to that conversion and not to the document. `Utf8Text()` is meant for file names as the file holds them, so it should return all six original bytes. One more expectation beside the existing one makes that contrast plain, and the document needs no change.

The depth limit applies to arrays and objects together, so one object around arrays is a useful mixture. With `limits::kMaxJsonDepth` at 64, an object around 63 arrays is 64 levels and should parse, while an object around 64 arrays is 65 and should be refused. Two separate counters, one for each bracket kind, would accept both. A thousand empty arrays side by side within one array are only two levels deep, so they should parse. A counter that never goes down on a closing bracket would refuse them.

Text inside strings is the last hazard for the depth check. The neighbouring check has an escaped quote that does not end its string. The opposite case is a string holding one escaped backslash, where the following quote does end it. If that quote were taken as escaped, the arrays after the string would look like text and escape the count. I put 63 and then 64 nested arrays after such a string, inside one outer array, so the accepted and refused totals are again 64 and 65.

All of this stays within the test code and uses only what the header already declares, plus the `<optional>` include for the results of `Find`. I have not confirmed the reader's implementation line by line, so the new expectations rest on the header's contract and on wording that the present rows already fix. Where neither settles a result, I leave it out. The refusals for depth still match only the phrase `nested deeper than`, because the rest of that message is not what these cases are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/json/json_document.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(ParseProblem("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"), "");
 }
 
+TEST(JsonDocument, NestingCountsOpenBracketsOfBothKinds) {
+    const int limit = limits::kMaxJsonDepth;
+    // One object around arrays: the two kinds share the limit.
+    EXPECT_EQ(ParseProblem(Nested(1, '{', '}', Nested(limit - 1, '[', ']'))), "");
+    EXPECT_NE(ParseProblem(Nested(1, '{', '}', Nested(limit, '[', ']'))).find("nested deeper than"),
+              std::string::npos);
+    // A closed bracket no longer counts, so siblings add no depth.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    EXPECT_EQ(ParseProblem(siblings + "[]]"), "");
+    // The string holds one escaped backslash and ends there, so the arrays after it count.
+    const std::string after_backslash = "[\"\\\\\", ";
+    EXPECT_EQ(ParseProblem(after_backslash + Nested(limit - 1, '[', ']') + "]"), "");
+    EXPECT_NE(ParseProblem(after_backslash + Nested(limit, '[', ']') + "]").find("nested deeper than"),
+              std::string::npos);
+}
+
 TEST(JsonDocument, NotJsonNamesLineAndColumn) {
     const struct {
         const char* text;
@@ -66,6 +84,24 @@
     for (const auto& c : cases) EXPECT_NE(ParseProblem(c.text).find(c.problem), std::string::npos) << c.text;
 }
 
+TEST(JsonDocument, WellShapedValuesReadBackWithTheirPlaces) {
+    const nlohmann::json document = ParseDocument(R"({"controls": [{}, {"name": "caption", "width": 1.5,
+        "left": -3, "visible": true, "enabled": false, "tag": null}]})");
+    const Node root(document);
+    EXPECT_EQ(root.where(), "");
+    const Node controls = root.ExpectObject()["controls"];
+    EXPECT_EQ(controls.ExpectArray().Size(), 2u);
+    const Node control = controls.At(1);
+    EXPECT_EQ(control.where(), "controls[1]");
+    EXPECT_EQ(control["name"].where(), "controls[1].name");
+    EXPECT_EQ(control["name"].Text(), "caption");
+    EXPECT_EQ(control["width"].Number(), 1.5);
+    EXPECT_EQ(control["left"].Number(), -3.0);
+    EXPECT_TRUE(control["visible"].Boolean());
+    EXPECT_FALSE(control["enabled"].Boolean());
+    EXPECT_TRUE(control["tag"].IsNull());
+}
+
 TEST(JsonDocument, StringsReadAsWindows1252AndDamagedUtf8AsQuestionMarks) {
     // Index 0 is valid UTF-8 for é, and index 1 is a lone 0xE9 byte that is not valid UTF-8. Index
     // 2 is a three-byte character that Windows-1252 holds as 0x80, followed by a character it
@@ -76,6 +112,8 @@
     EXPECT_EQ(root.At(0).Utf8Text(), "caf\xC3\xA9");
     EXPECT_EQ(root.At(1).Text(), "caf?");
     EXPECT_EQ(root.At(2).Text(), "\x80?");
+    // Only the conversion loses the second character; the UTF-8 text still has it.
+    EXPECT_EQ(root.At(2).Utf8Text(), "\xE2\x82\xAC\xE6\x97\xA5");
     // TextToJson goes the other way and turns the Windows-1252 byte back into UTF-8.
     EXPECT_EQ(TextToJson("caf\xE9").get<std::string>(), "caf\xC3\xA9");
 }
@@ -84,18 +122,22 @@
     const struct {
         const char* text;
         std::function<void(const Node&)> read;
-        const char* message;
+        const char* where;
+        const char* problem;
     } cases[] = {
         {R"({"a": [1, {"b": "x"}]})", [](const Node& r) { r["a"].At(1)["b"].Number(); },
-         "a[1].b: must be a number, not a string"},
-        {R"({"a": 1})", [](const Node& r) { r["c"]; }, "missing \"c\""},
-        {R"([1])", [](const Node& r) { r.Find("a"); }, "must be an object, not an array"},
-        {R"({"a": null})", [](const Node& r) { r["a"].Text(); }, "a: must be a string, not null"},
-        {R"({"a": []})", [](const Node& r) { r["a"].At(0); }, "a: has no item 0"},
-        {R"({"a": {"b": true}})", [](const Node& r) { r["a"]["b"].Size(); }, "a.b: must be an array, not a boolean"},
+         "a[1].b", "must be a number, not a string"},
+        {R"({"a": 1})", [](const Node& r) { r["c"]; }, "", "missing \"c\""},
+        {R"({"a": {}})", [](const Node& r) { r["a"]["b"]; }, "a", "missing \"b\""},
+        {R"([1])", [](const Node& r) { r.Find("a"); }, "", "must be an object, not an array"},
+        {R"({"a": null})", [](const Node& r) { r["a"].Text(); }, "a", "must be a string, not null"},
+        {R"({"a": []})", [](const Node& r) { r["a"].At(0); }, "a", "has no item 0"},
+        {R"({"a": [1, 2]})", [](const Node& r) { r["a"].At(2); }, "a", "has no item 2"},
+        {R"({"a": true})", [](const Node& r) { r["a"].ExpectArray(); }, "a", "must be an array, not a boolean"},
+        {R"({"a": {"b": true}})", [](const Node& r) { r["a"]["b"].Size(); }, "a.b", "must be an array, not a boolean"},
         {R"({"a": {"b": 1}})", [](const Node& r) { r["a"]["b"].Boolean(); },
-         "a.b: must be true or false, not a number"},
-        {R"([[{"k": 2}]])", [](const Node& r) { r.At(0).At(0)["k"].Fail("too big"); }, "[0][0].k: too big"},
+         "a.b", "must be true or false, not a number"},
+        {R"([[{"k": 2}]])", [](const Node& r) { r.At(0).At(0)["k"].Fail("too big"); }, "[0][0].k", "too big"},
     };
     for (const auto& c : cases) {
         // ParseDocument stands outside the try, so a fixture that fails to parse fails the test
@@ -105,12 +147,29 @@
             c.read(Node(document));
             ADD_FAILURE() << c.text << ": accepted";
         } catch (const ShapeError& error) {
-            // Messages are compared whole here. The path joins keys with dots and puts indices in
-            // brackets, and a fault at the root has no path prefix.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+            // The place joins keys with dots and puts indices in brackets. Messages are compared
+            // whole here too, and a fault at the root has an empty place and no prefix.
+            const std::string where = c.where;
+            EXPECT_EQ(error.where(), where) << c.text;
+            EXPECT_EQ(error.problem(), c.problem) << c.text;
+            EXPECT_EQ(std::string(error.what()), (where.empty() ? "" : where + ": ") + c.problem) << c.text;
         }
     }
 }
 
+TEST(JsonDocument, FindTellsAPresentMemberFromAMissingOne) {
+    const nlohmann::json document = ParseDocument(R"({"a": {"b": 7}})");
+    const Node root(document);
+    const std::optional<Node> a = root.Find("a");
+    ASSERT_TRUE(a.has_value());
+    const std::optional<Node> b = a->Find("b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->where(), "a.b");
+    EXPECT_EQ(b->Number(), 7.0);
+    // A missing member is no fault, and the search stays within the object it is asked of.
+    EXPECT_FALSE(root.Find("c").has_value());
+    EXPECT_FALSE(a->Find("a").has_value());
+}
+
 }  // namespace
 }  // namespace ov::json_input
